The part catalogue can keep parts that were never read. If a file under GOB\Parts opens while the series is being counted but no longer opens when it is loaded, its part stays in the catalogue without a name and is still counted. For weapons, an empty machine gun can even become the default weapon. The catalogue should hold only parts whose files opened for loading, and a kind's loading should end at the first number that does not open, even if later files exist. Complete series must load as they do today, without new error messages.

The loaders for the numbered part files work in two passes. LoadKind and LoadWeapons first call CountFiles, which opens and closes each file of the series until one does not open. They then start again from the template name and run a loop that is bounded by that count. The second pass takes the count as proof that every file in the range can be read, and it never checks whether that is still true.

In LoadKind the part goes into p_parts before its file is read, and the result of Load is dropped. The hull, engine, shield and power plant classes answer false from Load when the file does not open, and they leave the part unchanged. The present comment even describes the outcome: such a part stays nameless in its place. It cannot be found by name, but it still takes an entry in the vector, so the size of the vector overstates what was read.

LoadWeapons has the same fault with a worse result. The machine gun is pushed first, then file.Open is called and its answer is ignored, and then Load reads from a BinaryFile that may not be open. BinaryFile yields zeros for reads that find no data, so the gun probably ends up with no damage range at all. Weapon files are not looked up by the name they carry, so being nameless does not hide this gun.

That matters because of entry 0 in Find, which is the first machine gun. If weapon000.wpn is the file that stops opening, the first machine gun is the empty one, and GetDefaultWeapon with a nonzero flag hands it out. Enemy ships fetch their weapon from the catalogue by name and kind, so they would carry it too. A null answer is the honest one here, and Find already gives null when no weapon files exist.

The cause is that the decision that a file exists and the reading of that file lie a whole series apart. A file can be removed, replaced or lose its permissions in between, and an open can also fail for a passing reason such as too many open handles. The catalogue is documented to stop at the first number that does not open, so the loaders should apply that rule at the moment they load, not only while they count.

I want one walk over the series that does the work as it goes. A small template in the anonymous namespace, WalkSeries, takes the template name and a callable. It checks that the current file opens, passes the path to the callable, counts the file if the callable answers true, and steps the name with PartCatalog::NextFileName. It ends when a file does not open, when the callable refuses it, or when the number cannot rise further.

The simplest alternative is to keep both passes and only test the result of Load inside the second loop. That would stop the empty parts, but the count would remain a prediction that the loop has to second-guess, and the rule for ending a series would live in three places. Sharing the walk lets CountFiles, LoadKind and LoadWeapons end a series for the same reasons.

I also considered dropping the separate check and simply loading until Load or Open fails. That is tempting, because the check opens each file one extra time. However, BinaryFile::Open reports a file that does not open to DataErrors, and every complete series ends at a number that has no file. Each kind would then report an error on a healthy installation. Keeping FileOpens in front of the load means that the normal end of a series stays quiet, while a file that passes the check and then fails to open is still reported.

When a load fails, the walk should stop instead of skipping to the next number. Skipping would preserve more parts, but it would treat a file that fails at load time differently from one that is missing, and the documented rule is a series without gaps. This has a consequence that a caller can notice: today the parts after the failing file are still loaded, and under the new rule they are absent. The count for the kind then equals the number of files that were loaded, without an empty entry among them.

Take four hull files numbered 000 to 003, where hull002.hul stops opening after the count is done. Today CountFiles gives 4, the loop pushes four hulls, the third one is nameless, and hull003.hul is loaded after it. With the single walk, 000 and 001 are loaded and FileOpens fails at 002, so p_parts holds two hulls, both read from their files. If 002 passes the check and fails only in Load, the callable answers false before push_back, and the result is again two hulls.

For weapons, take a single weapon000.wpn that is counted and then disappears. Today the count is 1, so one gun is pushed and loaded from a file that never opened. Afterwards machineGuns stays empty, so entry 0 in Find is null. In LoadWeapons the test has to be on file.Open and not on Load, because the weapon classes promise that Load always answers true, even for a short record.

Short files must keep working as they do now. A record that is cut short still opens, so its part is kept and, for weapons, TellIfCutShort is still called before the file is closed. The upper end of the series also needs care: when 999 opens and is accepted, it is counted before NextFileName fails, so a full series still gives 1000 from CountFiles. For CountFiles the callable accepts every path, which leaves its result the same as that of the present loop.

Ownership is simple. Each loader builds the part in a local unique_ptr and moves it into the vector only after the file has been read or opened, so a refused part is destroyed when the callable returns. That use of std::move calls for the utility header. A few comments also have to follow: the overview at the top describes counting first, the comment in Find speaks of nameless parts from failed loads, and the one on entry 0 ties null to there being no weapon files. A part can still have an empty name if its file stores one, so the guard in Find keeps its purpose.

Tests should pin down the shared ending rule through the public functions. With hulls 000, 001 and 003 present, both CountFiles and GetCount should answer 2, and a part named in 003 should not be found. A truncated weapon file should still count as one weapon, and an empty folder should give a null default weapon. The exact case of a file that vanishes between the check and the load is hard to stage without a hook in the file layer, so I would rely on the order of operations in the callables for that instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Builds the catalogue at construction. For each kind, CountFiles first walks the numbered series
- * to find how many files open in a row. The loader then creates that many parts, loading one per
- * file and stepping the name with NextFileName. Weapon files become machine guns read through a
+ * Builds the catalogue at construction. For each kind, WalkSeries goes through the numbered files
+ * once and ends at the first that does not open. The loader reads each file as the walk reaches it
+ * and keeps a part only when its file opened for loading. CountFiles is the same walk without the
+ * loading. Weapon files become machine guns read through a
  * BinaryFile, and the five built-in weapons are created with no file. Find and GetCount dispatch
  * on the kind code. Weapon names are matched against Weapon::NAMES and mapped to the first machine
  * gun or to a built-in.
@@ -9,6 +10,7 @@
 #include "world/ships/PartCatalog.h"
 
 #include <cstring>
+#include <utility>
 
 #include "formats/BinaryFile.h"
 #include "world/weapons/BFGWeapon.h"
@@ -43,6 +45,27 @@
     return true;
 }
 
+// Hands the files of a numbered series to p_visit, in order and starting with p_template itself.
+// The walk ends at the first file that does not open, at the first one p_visit answers false for,
+// or after 999. Returns how many files p_visit accepted.
+template <typename VISIT>
+int WalkSeries(const char* p_template, VISIT p_visit)
+{
+    std::string path = p_template;
+    int count = 0;
+    // FileOpens comes first because BinaryFile::Open tells DataErrors about a file that does not
+    // open, and the normal end of a series is no error.
+    while (FileOpens(path) && p_visit(path))
+    {
+        ++count;
+        // With all thousand files present, 999 is accepted, NextFileName fails, and the count is
+        // 1000.
+        if (!PartCatalog::NextFileName(path))
+            break;
+    }
+    return count;
+}
+
 template <typename PART>
 Part* FindByName(const std::vector<std::unique_ptr<PART>>& p_parts, const char* p_name)
 {
@@ -97,51 +120,43 @@
 
 int PartCatalog::CountFiles(const char* p_template)
 {
-    std::string path = p_template;
-    int count = 0;
-    // Stops at the first file that does not open, or after 999. With all thousand files present,
-    // 999 opens, NextFileName fails, and the count is 1000.
-    while (FileOpens(path))
-    {
-        ++count;
-        if (!NextFileName(path))
-            break;
-    }
-    return count;
+    // Every file that opens counts; nothing is read from it.
+    return WalkSeries(p_template, [](const std::string&) { return true; });
 }
 
 template <typename PART>
 void PartCatalog::LoadKind(std::vector<std::unique_ptr<PART>>& p_parts, int p_kind)
 {
-    // The series is walked twice, once to count and once to load, so the vector gets exactly count
-    // entries.
-    const int count = CountFiles(TEMPLATES[p_kind]);
-    std::string path = TEMPLATES[p_kind];
-    for (int i = 0; i < count; ++i)
-    {
-        p_parts.push_back(std::make_unique<PART>());
-        // A file that fails to load leaves its part nameless, in its place.
-        p_parts.back()->Load(path.c_str());
-        // The result is not needed: the count already bounds the loop.
-        NextFileName(path);
-    }
+    WalkSeries(TEMPLATES[p_kind],
+               [&p_parts](const std::string& p_path)
+               {
+                   auto part = std::make_unique<PART>();
+                   // A file that opened for the walk may not open again here. Its part is dropped
+                   // and the series ends, as at a missing number.
+                   if (!part->Load(p_path.c_str()))
+                       return false;
+                   p_parts.push_back(std::move(part));
+                   return true;
+               });
 }
 
 void PartCatalog::LoadWeapons()
 {
-    const int count = CountFiles(TEMPLATES[Part::WEAPON]);
-    std::string path = TEMPLATES[Part::WEAPON];
-    for (int i = 0; i < count; ++i)
-    {
-        // Unlike the other kinds, weapon files are read through a BinaryFile rather than by path.
-        m_weapons->machineGuns.push_back(std::make_unique<MachineGun>());
-        BinaryFile file;
-        file.Open(path.c_str(), "rb");
-        m_weapons->machineGuns.back()->Load(&file);
-        TellIfCutShort(file, path.c_str());
-        file.Close();
-        NextFileName(path);
-    }
+    WalkSeries(TEMPLATES[Part::WEAPON],
+               [this](const std::string& p_path)
+               {
+                   // Unlike the other kinds, weapon files are read through a BinaryFile rather than
+                   // by path. Weapon::Load always answers true, so Open is what tells a failure.
+                   BinaryFile file;
+                   if (!file.Open(p_path.c_str(), "rb"))
+                       return false;
+                   auto gun = std::make_unique<MachineGun>();
+                   gun->Load(&file);
+                   TellIfCutShort(file, p_path.c_str());
+                   file.Close();
+                   m_weapons->machineGuns.push_back(std::move(gun));
+                   return true;
+               });
 }
 
 void PartCatalog::LoadAll()
@@ -180,8 +195,7 @@
 
 Part* PartCatalog::Find(const char* p_name, int p_kind) const
 {
-    // A null or empty name finds nothing, so the nameless parts of failed loads cannot be found by
-    // it.
+    // A null or empty name finds nothing, not even a part whose file gives it an empty name.
     if (p_name == nullptr || p_name[0] == '\0')
         return nullptr;
     switch (p_kind)
@@ -205,7 +219,7 @@
     if (m_weapons == nullptr)
         return nullptr;
     // Entry 0 is the first machine gun, taken from GetDefaultWeapon with a nonzero flag; it is
-    // null when there are no weapon files.
+    // null when no weapon file was loaded.
     Weapon* const builtIn[Weapon::KIND_COUNT] = {GetDefaultWeapon(1),         m_weapons->laser.get(),
                                                  m_weapons->multiLaser.get(), m_weapons->bomb.get(),
                                                  m_weapons->missile.get(),    m_weapons->bfg.get()};
